The daily fiscal sales report subtracts freight when it works out the exempt amount, but no column shows that freight. On a day with freight, "Exento" plus the base and tax columns falls short of "Total" by the freight, and nothing on the page explains the difference.

Show the freight in a "Flete" amount column just before "Total", with returns counting negative like the other amounts. The column should appear when at least one counted document carries freight. Reports without freight should keep the columns they have today, and the existing amounts should not change.

The gap is in the line that works out the exempt part. `row.Exempt` receives `d.Total - d.Base - d.Tax - d.Freight`, multiplied by the sign. That is right for an exempt amount, because freight is not an exempt sale. But `TDayRow` keeps no sum for the freight it has just taken out, so the amount disappears between the first pass and the printed row. The table then has "Exento", a base and tax pair per rate, and "Total", and those do not account for the whole total.

Take an invoice with total 146, base 100, tax 16 and freight 20, with the base and tax in one slot at 16 %. Under the present lines the row prints 10 for "Exento", 100 and 16 for the rate pair, and 146 for "Total". The parts come to 126, and the missing 20 is the freight. With the new column the same row prints 10, 100, 16, 20 and 146, and the parts add up. A return with freight 5 prints -5 under "Flete", because the amount is multiplied by the same `s` as the total.

I do not fold the freight back into `Exempt`. That would close the sum as well, but it would call freight exempt and change a figure that people already rely on. The comment above that line says plainly that freight is excluded, so the exclusion is deliberate. What is missing is somewhere to show the excluded amount.

The column depends on the data, in the same way as the rate pairs. A company that never charges freight should not get a column of zeros on a page that is already wide, and its report should keep its present shape. So the first pass sets a `freight` flag when a counted document has a non-zero `d.Freight`, just as it collects rates for non-zero bases or taxes. Documents without a machine are skipped before they reach the sums. Their freight therefore neither counts nor brings the column in.

The flag looks at documents, not at sums. If two amounts of freight in one row cancel out, the column still appears and shows 0 for that row. That is better than deciding from the final sums, because freight was charged and the reader can see that it nets to nothing. It also agrees with the rates, where a rate enters the set when a document uses it, whatever the day's sum turns out to be.

For the position I choose the place just before "Total". Everything from "Fecha" to the last tax column then keeps its index, and only "Total" moves, and only when there is freight. Putting "Flete" beside "Exento" would also read well, but it would shift every rate pair. The column is of kind `Amount`, so group footers and the grand summary add it up like the other amounts without any further work. Its width of 12 characters is the one the base and tax columns use.

The simplest way would be one `if (freight)` where the columns are built and another where the cells are built. I prefer not to. Today the two places stay in step because both walk `rates` and both push two entries per rate. With a second condition, that agreement would rest on two separate pieces of code repeating the same decisions in the same order. `AddRow` requires as many cells as there are columns, so a slip there would break the report or put amounts under the wrong title.

Instead, `FoundColumns` builds one list from the rates and the flag. Each `TFoundColumn` holds a title and a function that picks its amount out of a `TDayRow`. `Select` walks the list once to add the columns and once per row to add the cells, so the order and the number agree by construction. The set is ordered, so the pairs still run from the lowest rate to the highest, with the same titles. A row that lacks a rate still yields zero for both of its cells.

The functions stored in the list capture the rate by value, so they do not refer to the loop variable after the loop ends. The lookup in `PerRate` now happens twice per rate and row, once for the base and once for the tax, where the present code looks it up once. With one row per machine, day and kind, and few distinct rates, that cost should not matter. Storing the functions needs `std::function`, hence the `<functional>` include. The comment at the top of the file has to change too, since it says the columns depend on the rates alone.

One limit is worth stating. The exempt part uses `d.Base` and `d.Tax`, while the pairs use the two rate slots. The row therefore adds up exactly when the slots together hold the whole base and the whole tax, which is probably the normal case. I leave that relation alone, because the missing freight has nothing to do with it.

A test should pin down the invoice above: "Flete" sits directly before "Total" with 20 in its cell, and "Exento" stays at 10. A second case should have one day with freight and another day without it, so that the second row carries a zero cell and its total still falls under "Total". A return with freight should show a negative amount on its own row.

The other half is the absence of the column. When no counted document has freight, the titles should be the eight fixed ones, the rate pairs and "Total", as now. The same should hold when the only document with freight has no machine. A case with two rates and freight together would confirm that the pairs keep their order and that the freight comes after them.

@@ -1,14 +1,16 @@
 /*
  * Reads the documents of kinds 11 and 12 through TSalesDocumentSource, folds them into one
  * accumulator per machine, day and kind, and lays those out as table rows. The first pass adds
- * signed amounts and collects the tax rates met; only then can the columns be built, since the
- * base and tax pairs depend on the rates found. The rows walk the same rate set, so cells and
- * columns stay in step. An interrupted read yields an empty table.
+ * signed amounts, collects the tax rates met and notes whether any document carries freight; only
+ * then can the columns be built, since the base and tax pairs depend on the rates found and the
+ * freight column on there being freight. Columns and cells come from one list (FoundColumns), so
+ * they stay in step. An interrupted read yields an empty table.
  */
 #include "reports/runner/sales_fiscal_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,9 +27,37 @@
 struct TDayRow {
   std::string FirstNumber, LastNumber, FirstControl, LastControl;
   int64_t Count = 0;
-  Currency Exempt, Total;
+  Currency Exempt, Freight, Total;
   std::map<Currency, std::pair<Currency, Currency>> PerRate;  // base, tax
 };
+
+// An amount column that is there because of the documents read: its title, and the amount a row
+// prints under it.
+struct TFoundColumn {
+  std::string Title;
+  std::function<Currency(const TDayRow&)> Value;
+};
+
+// The base and tax columns of each rate met, then the freight when some document carries it. The
+// table's columns and every row's cells are both made from this list.
+std::vector<TFoundColumn> FoundColumns(const std::set<Currency>& rates, bool freight) {
+  std::vector<TFoundColumn> columns;
+  // The set is ordered, so the pairs run from the lowest rate to the highest.
+  for (const Currency rate : rates) {
+    // A row without this rate still gets its two cells, or the later ones would slip under the
+    // wrong columns.
+    const auto sums = [rate](const TDayRow& row) {
+      const auto found = row.PerRate.find(rate);
+      return found == row.PerRate.end() ? std::pair<Currency, Currency>() : found->second;
+    };
+    const std::string percent = rate.ToPlainString(',') + " %";
+    columns.push_back({"Base " + percent, [sums](const TDayRow& row) { return sums(row).first; }});
+    columns.push_back({"I.V.A. " + percent, [sums](const TDayRow& row) { return sums(row).second; }});
+  }
+  // After the rates, so that the columns before it keep their places.
+  if (freight) columns.push_back({"Flete", [](const TDayRow& row) { return row.Freight; }});
+  return columns;
+}
 
 class TSalesFiscalReport : public TReportContent {
  public:
@@ -49,6 +79,7 @@
     using TKey = std::tuple<std::string, TDateTime, int>;  // machine, day, kind
     std::map<TKey, TDayRow> days;
     std::set<Currency> rates;
+    bool freight = false;  // some document counted carries freight
     for (const TSalesDocument& d : source.Documents) {
       if (d.Machine.empty()) continue;
       // The floor drops the time of day, so 45000.25 and 45000.75 share one row.
@@ -66,6 +97,10 @@
       // What the taxed bases, taxes and freight leave of the total: 126 with base 100, tax 16 and
       // no freight gives 10.
       row.Exempt += (d.Total - d.Base - d.Tax - d.Freight) * s;
+      // The freight left out of the exempt part gets a column of its own, or the row would not add
+      // up to its total. The document decides, not the sum: amounts that cancel out still show.
+      row.Freight += d.Freight * s;
+      if (d.Freight != Currency()) freight = true;
       for (const auto& [rate, base, tax] : {std::tuple{d.Tax1Percent, d.Base1, d.Tax1},
                                             std::tuple{d.Tax2Percent, d.Base2, d.Tax2}}) {
         // An unused rate slot must not open a pair of columns of its own.
@@ -81,10 +116,9 @@
                      {"Desde", TReportColumnKind::Text, 10},        {"Hasta", TReportColumnKind::Text, 10},
                      {"Control desde", TReportColumnKind::Text, 10}, {"Control hasta", TReportColumnKind::Text, 10},
                      {"Documentos", TReportColumnKind::Quantity, 8}, {"Exento", TReportColumnKind::Amount, 12}};
-    // The set is ordered, so the pairs run from the lowest rate to the highest.
-    for (const Currency rate : rates) {
-      table.Columns.push_back({"Base " + rate.ToPlainString(',') + " %", TReportColumnKind::Amount, 12});
-      table.Columns.push_back({"I.V.A. " + rate.ToPlainString(',') + " %", TReportColumnKind::Amount, 12});
+    const std::vector<TFoundColumn> found_columns = FoundColumns(rates, freight);
+    for (const TFoundColumn& column : found_columns) {
+      table.Columns.push_back({column.Title, TReportColumnKind::Amount, 12});
     }
     table.Columns.push_back({"Total", TReportColumnKind::Amount, 13});
     table.GroupLevels = {"Máquina fiscal"};
@@ -97,12 +131,8 @@
                                         {row.LastControl, {}},
                                         {{}, Currency::FromInteger(row.Count)},
                                         {{}, row.Exempt}};
-      for (const Currency rate : rates) {
-        const auto found = row.PerRate.find(rate);
-        // A row without this rate still gets its two cells, or the later ones would slip under the
-        // wrong columns.
-        cells.push_back({{}, found == row.PerRate.end() ? Currency() : found->second.first});
-        cells.push_back({{}, found == row.PerRate.end() ? Currency() : found->second.second});
+      for (const TFoundColumn& column : found_columns) {
+        cells.push_back({{}, column.Value(row)});
       }
       cells.push_back({{}, row.Total});
       table.AddRow({{std::get<0>(key), std::get<0>(key)}}, std::move(cells));
